The binding spells out the same list handling again and again. Pasted pictures, image frames, layout choices, routed pictures and kept parts each have their own index or push loop. Saving the set as a folder and saving it as a zip also each write the drawing files to a scratch folder and work out how to read them back, with small differences between the two. Please state the list conversions and the save-and-read-back step once each, so that these places say only what is particular to them. The page must get the same values, field names, order and messages as today.

The work of this code is to carry values between the page and the core, and much of it is lists. In one direction, `TakePictures` and `OpenFrames` read `length`, run an index loop and build a `Picture` from each element. In the other direction, `ChoicesValue`, `PartsValue`, `SetFolderFiles` and `Route` start with `val::array()`, loop, and call `push` by its name as a string. The interesting part of each is one expression, and it sits inside four or five lines of scaffolding.

The cost is small in each place, but it adds up. `ChoicesValue` is the clearest case: it has a push loop inside a push loop, with `pictures` and `result` as two accumulators, so the reader has to check which array each `push` goes to. The method name is also a string that the compiler cannot check, so a misspelt one only fails when the page runs that path.

The second duplication matters more. `SetFolderFiles` and `SetFolderZip` both create a `ScratchFolder`, call `SaveSetFolder`, walk the pictures, derive each file's name with `DrawingFileName` and read the file back. They do it in different ways: one joins the path with `std::filesystem::path` and goes through `ScratchFolder::Take`, the other concatenates `folderName + "/"` and goes through `ScratchFolder::Read`. If the way a set is laid out in its folder ever changes, both have to be found and kept in agreement.

They also treat a refusal differently. `SetFolderFiles` returns early with an empty `files` array. `SetFolderZip` carries on and builds one `ZipEntry` per picture with empty bytes, then ignores them all, because the ternary below picks `ZipMade{{}, saved.message()}`. That is harmless, but a reader has to work out that those entries are never used.

For the lists I want two small function templates beside the other conversions. `ArrayOf` takes a range and a function that gives the value for one item, and returns the JavaScript array. `ItemsFrom` takes a JavaScript array and a function that makes one item, and returns a `std::vector`. Both keep the order. With them, `PictureFrom`, `PictureValue` and `DotsOf` can be passed by name, since each already converts exactly one element.

`ItemsFrom` takes its element type from what the function returns. For `PictureFrom` that is `Picture`. For the frames I use a lambda with an explicit `-> Picture`, because its body is a braced list and has no type of its own. It reserves the full count, which `OpenFrames` does today and `TakePictures` does not; the only difference for `TakePictures` is fewer reallocations.

For the folder I add a private member, `SaveDrawings`, that owns the scratch folder, saves the set and reads every file back, returning the `FileStatus` with the drawings. A simpler idea is to have `SetFolderZip` consume what `SetFolderFiles` returns, but then the bytes would go out to a `Uint8Array` and come back again for no reason, and the zip would depend on the shape of an object meant for the page. Plain C++ strings in the middle suit both callers.

One difference between the two callers must survive. When a file cannot be read back, `SetFolderFiles` gives `null` for its `bytes`, through `Take`, while `SetFolderZip` puts an empty string in the archive, through `value_or(std::string())`. So the shared step must not decide: each `SavedDrawing` keeps its bytes as a `std::optional<std::string>`, `DrawingValue` turns a missing value into `null`, and the zip keeps its `value_or`. Nothing calls `Take` after that, so it goes, and its conversion lives in `DrawingValue`.

Take a set of two pictures, `arrow` and `heart`, saved in a folder named `icons`. Today `SetFolderFiles` reads `icons/arrow.Lcd` and `icons/heart.Lcd` and pushes two objects with `name` and `bytes`, while `SetFolderZip` makes two entries named `icons/arrow.Lcd` and `icons/heart.Lcd`. With the shared step, `SaveDrawings` yields the names `arrow.Lcd` and `heart.Lcd` with their bytes. The first method gives the same two objects, and the second prefixes `icons/` and gets the same two entry names, in the same order.

Now let `SaveSetFolder` refuse that set. Today the page gets the message as `problem` with an empty `files` array, or, for the zip, the message with an empty byte array. In the new form `drawings` is empty, so `ArrayOf` returns an empty array and no entries are built. The ternary still sees a false `saved` and picks the message, so both results are equal to what the page gets now.

Lifetimes need a look, because the scratch folder now disappears earlier. Today it lives until the end of each method; in the new form it is gone when `SaveDrawings` returns. That is safe because the files have already been read into strings the result owns, and neither caller touches the disk afterwards. `SetFolderFiles` does hold all the drawings' bytes in C++ memory at once before copying them out, which the zip does already, and drawing files are small.

The names `saved` and `drawings` come from a structured binding in both callers. That keeps the archive's ternary, with the date fields read from `time`, exactly as it stands. Neither binding has to be captured by a lambda, since `ArrayOf` receives `drawings` as an argument and `DrawingValue` as a static member function.

For the remaining lists the results are easy to compare. `PartsValue` given one `TextPart` with index 0 and text `x` returns `[[0, "x"]]` both ways, and an empty vector returns `[]` both ways. `ChoicesValue` still sets `name`, `layout` and `pictures` on each entry in that order, and `Route` still sets `pictures` even when there are none, so the page can go on reading its length without a check.

The core tests call `EditSession` directly, so they probably never pass through these conversions; a test here has to drive the compiled binding. It should pin the folder and the zip for a set of two pictures, names and order included, and both again for a set that `SaveSetFolder` refuses, expecting the message with no files and no bytes. It should also cover `openFrames` and `takePictures` with several elements in a known order, since swapped or dropped items are the mistake a shared loop could spread. No exposed name or signature changes, so the page needs no matching work.

@@ -72,6 +72,26 @@
     return array;
 }
 
+// A JavaScript array of what `valueOf` gives for each of the items, in their order.
+template <typename Items, typename ValueOf> val ArrayOf(const Items &items, ValueOf valueOf)
+{
+    val array = val::array();
+    for (const auto &item : items)
+        array.call<void>("push", valueOf(item));
+    return array;
+}
+
+// What `itemFrom` makes of each element of a JavaScript array, in its order.
+template <typename ItemFrom> auto ItemsFrom(const val &array, ItemFrom itemFrom)
+{
+    const auto count = array["length"].as<std::size_t>();
+    std::vector<decltype(itemFrom(array))> items;
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        items.push_back(itemFrom(array[i]));
+    return items;
+}
+
 std::string LcdToCode(const std::string &dots)
 {
     return LCDtoCODE(GridFrom(0, dots));
@@ -307,11 +327,6 @@
         std::string bytes;
         return ReadFileStart(file, kDrawingBytesRead, bytes) ? std::optional(std::move(bytes)) : std::nullopt;
     }
-    static val Take(const std::filesystem::path &file)
-    {
-        const std::optional<std::string> bytes = Read(file);
-        return bytes ? Uint8Array(reinterpret_cast<const std::uint8_t *>(bytes->data()), bytes->size()) : val::null();
-    }
 
 private:
     std::filesystem::path m_path;
@@ -329,18 +344,13 @@
 // Readings to ask about, [{name, layout, pictures}], each picture its dots, the likeliest reading first.
 val ChoicesValue(const std::vector<LayoutChoice> &choices)
 {
-    val result = val::array();
-    for (const LayoutChoice &choice : choices) {
+    return ArrayOf(choices, [](const LayoutChoice &choice) {
         val entry = val::object();
         entry.set("name", LayoutChoiceName(choice));
         entry.set("layout", std::string(BitLayoutName(choice.layouts.front())));
-        val pictures = val::array();
-        for (const DotGrid::Dots &dots : choice.shown)
-            pictures.call<void>("push", DotsOf(dots));
-        entry.set("pictures", pictures);
-        result.call<void>("push", entry);
-    }
-    return result;
+        entry.set("pictures", ArrayOf(choice.shown, DotsOf));
+        return entry;
+    });
 }
 
 // The editing session the page shows: the same one the window binds. The
@@ -370,11 +380,7 @@
     void NewPicture() { m_session.New(); }
     std::string TakePictures(const std::string &caption, const val &pictures)
     {
-        std::vector<Picture> taken;
-        const auto count = pictures["length"].as<std::size_t>();
-        for (std::size_t i = 0; i < count; ++i)
-            taken.push_back(PictureFrom(pictures[i]));
-        return m_session.TakePictures(caption, std::move(taken));
+        return m_session.TakePictures(caption, ItemsFrom(pictures, PictureFrom));
     }
 
     // An image's frames, [{dots, delayMs}], as the set the window opens them as,
@@ -382,13 +388,9 @@
     // they are shown as viewers show them.
     void OpenFrames(const std::string &fileName, const val &frames, bool gif)
     {
-        std::vector<Picture> pictures;
-        const auto count = frames["length"].as<std::size_t>();
-        pictures.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const val frame = frames[i];
-            pictures.push_back({{}, FrameDelay(frame, gif), GridFrom(0, frame["dots"].as<std::string>()).AllDots()});
-        }
+        std::vector<Picture> pictures = ItemsFrom(frames, [gif](const val &frame) -> Picture {
+            return {{}, FrameDelay(frame, gif), GridFrom(0, frame["dots"].as<std::string>()).AllDots()};
+        });
         m_session.OpenSet(SetOfFrames(std::move(pictures), m_session.Doc().type, NameFromFileName(fileName)));
     }
 
@@ -468,20 +470,10 @@
     // {files: [{name, bytes}], problem}.
     val SetFolderFiles(const std::string &folderName) const
     {
-        const ScratchFolder folder;
+        const auto [saved, drawings] = SaveDrawings(folderName);
         val result = val::object();
-        val files = val::array();
-        const FileStatus saved = SaveSetFolder(m_session.Doc(), folderName);
         result.set("problem", saved.message());
-        result.set("files", files);
-        if (!saved)
-            return result;
-        for (const Picture &picture : m_session.Doc().pictures) {
-            val file = val::object();
-            file.set("name", DrawingFileName(picture.name));
-            file.set("bytes", ScratchFolder::Take(std::filesystem::path(folderName) / DrawingFileName(picture.name)));
-            files.call<void>("push", file);
-        }
+        result.set("files", ArrayOf(drawings, DrawingValue));
         return result;
     }
 
@@ -489,14 +481,11 @@
     // dated `time` ({year, month, day, hour, minute, second}): {bytes, problem}.
     val SetFolderZip(const std::string &folderName, const val &time) const
     {
-        const ScratchFolder folder;
+        const auto [saved, drawings] = SaveDrawings(folderName);
         val result = val::object();
-        const FileStatus saved = SaveSetFolder(m_session.Doc(), folderName);
         std::vector<ZipEntry> entries;
-        for (const Picture &picture : m_session.Doc().pictures) {
-            const std::string name = folderName + "/" + DrawingFileName(picture.name);
-            entries.push_back({name, saved ? ScratchFolder::Read(name).value_or(std::string()) : std::string()});
-        }
+        for (const SavedDrawing &drawing : drawings)
+            entries.push_back({folderName + "/" + drawing.name, drawing.bytes.value_or(std::string())});
         const ZipMade zip =
             saved ? StoredZip(entries, {time["year"].as<int>(), time["month"].as<int>(), time["day"].as<int>(),
                                         time["hour"].as<int>(), time["minute"].as<int>(), time["second"].as<int>()})
@@ -643,16 +632,50 @@
 private:
     const Picture &PictureAt(std::size_t index) const { return m_session.Doc().pictures.at(index); }
 
+    // A drawing file of the saved set; no bytes when it cannot be read back.
+    struct SavedDrawing {
+        std::string name;
+        std::optional<std::string> bytes;
+    };
+    struct SavedFolder {
+        FileStatus saved;
+        std::vector<SavedDrawing> drawings; // in the set's order; none when saving is refused
+    };
+
+    // The set saved as drawing files in the folder `folderName` of a scratch
+    // folder, and each of them read back.
+    SavedFolder SaveDrawings(const std::string &folderName) const
+    {
+        const ScratchFolder scratch;
+        SavedFolder folder{SaveSetFolder(m_session.Doc(), folderName), {}};
+        if (!folder.saved)
+            return folder;
+        for (const Picture &picture : m_session.Doc().pictures) {
+            const std::string name = DrawingFileName(picture.name);
+            folder.drawings.push_back({name, ScratchFolder::Read(std::filesystem::path(folderName) / name)});
+        }
+        return folder;
+    }
+
+    // {name, bytes}, the bytes null when the file could not be read back.
+    static val DrawingValue(const SavedDrawing &drawing)
+    {
+        const std::optional<std::string> &bytes = drawing.bytes;
+        val file = val::object();
+        file.set("name", drawing.name);
+        file.set("bytes", bytes ? Uint8Array(reinterpret_cast<const std::uint8_t *>(bytes->data()), bytes->size())
+                                : val::null());
+        return file;
+    }
+
     static val PartsValue(const std::vector<TextPart> &parts)
     {
-        val list = val::array();
-        for (const TextPart &part : parts) {
+        return ArrayOf(parts, [](const TextPart &part) {
             val entry = val::array();
             entry.call<void>("push", part.index);
             entry.call<void>("push", part.text);
-            list.call<void>("push", entry);
-        }
-        return list;
+            return entry;
+        });
     }
 
     EditSession m_session;
@@ -700,10 +723,7 @@
     result.set("kind", std::string(kKinds.at(static_cast<std::size_t>(routed.kind))));
     if (routed.dots)
         result.set("dots", DotsOf(*routed.dots));
-    val pictures = val::array();
-    for (const Picture &picture : routed.pictures)
-        pictures.call<void>("push", PictureValue(picture));
-    result.set("pictures", pictures);
+    result.set("pictures", ArrayOf(routed.pictures, PictureValue));
     result.set("candidates", ChoicesValue(routed.candidates));
     result.set("problem", routed.Takes() ? std::string() : CannotPaste(routed));
     return result;
